Every save of a player moves the earlier save into a backup, and a player whose save is damaged is meant to come back from that backup. The tests that run the game repeatedly over one user folder can only look up a variable in the current save, so what the backup holds goes unchecked there. Please let these tests look into the backup too. Cover what it holds after a rename, how a player with a damaged save returns and saves again, and what happens when both files are damaged. A broken backup would cost players their progress unnoticed.

The helper `saved` answers what a later run would find in a player's folder. It builds a fresh `VariableDictionary`, resets it and loads a diff with the checksum check on. The path it loads is fixed to "/vars.diff", so it can only describe the current save. `Profile` promises more than that: a save turns the previous "vars.diff" into "vars.diff.backup" when that previous file loads, and loading a profile falls back to the backup when the main file is unusable.

That second file is the player's safety net, and it fails silently. If a save stopped refreshing the backup, or let a damaged file take its place, the current save would still look right and `saved("Ann", "score")` would still give the expected score. The loss would only show on the day the main file is damaged. I want these promises checked through scripts and across restarts, which is how the game exercises them.

The smallest step is a third parameter on `saved` that names the diff file and defaults to "vars.diff". Existing two-argument calls then read the same path as today. A second helper for the backup would repeat the dictionary setup and the `loadDiff` arguments. Searching the raw text of the backup is weaker, because it skips the checksum and says nothing about a variable left at its default. I keep the backup's name in a `kBackup` constant beside the helper, so the tests do not spell it out repeatedly.

Suppose Ann saves with score 3 and then with score 4. Today `saved("Ann", "score")` gives "4", and no argument to the helper reaches the 3. With the parameter, `saved("Ann", "score", kBackup)` gives "3", while the two-argument call still gives "4". If the backup cannot be loaded and `loadDiff` returns false, the helper gives "<unreadable>", as it does for the main save, so a comparison with a real value fails clearly.

The rename test is a good place for the first checks, because it already saves twice with a different `profile_name`. After the rename to Zoe the save holds "5a6f65" and the backup should still hold the encoded form of Ann. I compare with `Profile::encodeName("Ann")` so that the check does not depend on how the hex digits are written. After the name is emptied, the backup should hold "5a6f65". Together the two checks show that the backup moves forward by exactly one save, and that a restart without changes does not disturb it.

The recovery needs a test of its own. Ann saves 3 and then 4, the game starts again, and "vars.diff" is overwritten with a diff whose checksum is 0. The overwrite has to come after `startAgain`, since that call ends the previous run and may save the current profile. Changing to Ann should then succeed with score 3 and `profile_dir` Ann. Next she saves 5: the main save should hold 5 and the backup should still hold 3. An implementation that moved the damaged file into the backup would fail there.

The last case damages both files while Bob is the current player. `Profile::change` is documented to throw and keep the current profile when the requested one cannot be loaded, so I expect a script error and Bob's folder still current. I do not pin the message, because its wording for two damaged files still has to be checked and the promise is about the outcome. I also make no claim about Bob's live variables after the refusal, since the test is about which player stays.

Nothing in the engine has to change, because these checks follow from behaviour `Profile` already documents. The comment above `saved` does need to mention the choice of file, since it speaks only of the player's save. The damaged text is used for both of Ann's files, so I hold it in one local constant. It names Ann as its `profile_dir`, which leaves the wrong checksum as the likely reason for refusing it, rather than a folder mismatch.

@@ -215,13 +215,17 @@
         quit();
         startAchievements({"first", "it's"});
     }
-    // The variable as the player's save holds it, read as a later run would.
-    stratum::String saved(const stratum::String& profileFolder, const stratum::String& name)
+    // The save before the last one, beside the player's save.
+    static constexpr const char* kBackup = "vars.diff.backup";
+    // The variable as the player's save (or the named file beside it, such as kBackup) holds it, read as a later
+    // run would.
+    stratum::String saved(const stratum::String& profileFolder, const stratum::String& name,
+                          const stratum::String& file = "vars.diff")
     {
         VariableDictionary dictionary;
         dictionary.copyGameVariables();
         dictionary.reset(true);
-        if (!dictionary.loadDiff(folder.path("user/" + profileFolder + "/vars.diff"), true, true, true, false))
+        if (!dictionary.loadDiff(folder.path("user/" + profileFolder + "/" + file), true, true, true, false))
         {
             return "<unreadable>";
         }
@@ -374,12 +378,14 @@
     EXPECT_EQ(Profile::list(), (stratum::Map<stratum::String, stratum::String>{{"Ann", "Zoe"}}));
     EXPECT_EQ(run("profile.change('Ann') return profile.getName(), vars.score, vars.profile_dir"), "Zoe,3,Ann");
     EXPECT_EQ(saved("Ann", "profile_name"), "5a6f65");
+    EXPECT_EQ(saved("Ann", "profile_name", kBackup), Profile::encodeName("Ann")) << "the save before the rename";
 
     EXPECT_EQ(failure("vars.set('profile_name', '')"), "");
     run("profile.save()");
     startAgain();
     EXPECT_EQ(Profile::list(), (stratum::Map<stratum::String, stratum::String>{{"Ann", "<no-name>"}}));
     EXPECT_EQ(saved("Ann", "score"), "3");
+    EXPECT_EQ(saved("Ann", "profile_name", kBackup), "5a6f65") << "the save before the name was emptied";
 }
 
 // A NUL byte would cut the value short, in the same run and after saving: it is refused as a line break is.
@@ -394,4 +400,37 @@
     EXPECT_EQ(run("profile.change('Ann') return vars.zone"), "south west");
 }
 
+// A player whose save is damaged comes back with the state of the backup, and the next save leaves that backup
+// alone: the damaged file never takes its place. With the backup damaged too, the change to the player fails and
+// the current player stays.
+TEST_F(ProfileRuns, APlayerWhoseSaveIsDamagedComesBackFromTheBackup)
+{
+    const char* const damaged = "crc: 0\nprofile_dir: Ann\n";
+    run("profile.change(profile.create('Ann'))");
+    for (const char* score : {"3", "4"})
+    {
+        tarn::variables.get("score").setValue(score, true);
+        run("profile.save()");
+    }
+    EXPECT_EQ(saved("Ann", "score"), "4");
+    EXPECT_EQ(saved("Ann", "score", kBackup), "3");
+
+    startAgain();
+    folder.write("user/Ann/vars.diff", damaged);
+    EXPECT_EQ(run("return profile.change('Ann')"), "true");
+    EXPECT_EQ(run("return vars.score, vars.profile_dir"), "3,Ann");
+    tarn::variables.get("score").setValue("5", true);
+    run("profile.save()");
+    EXPECT_EQ(saved("Ann", "score"), "5");
+    EXPECT_EQ(saved("Ann", "score", kBackup), "3") << "the damaged save is no backup";
+
+    startAgain();
+    run("profile.change(profile.create('Bob'))");
+    folder.write("user/Ann/vars.diff", damaged);
+    folder.write(std::string("user/Ann/") + kBackup, damaged);
+    EXPECT_FALSE(failure("profile.change('Ann')").empty());
+    ASSERT_NE(tarn::currentProfile, nullptr);
+    EXPECT_EQ(tarn::currentProfile->folder, "Bob");
+}
+
 } // namespace
